With --runs above 1, the workbench run tool prints only the rows of the last batch and one time for all batches together, and its exit status judges only that last batch. A file that fails earlier goes unnoticed. Report each batch with its rows, time and longest event-loop gap, then the fastest, median and slowest time of the batches that converted every file. Exit 0 only when every batch succeeded, and let the closing line give the number of batches. Gaps, including the --add-only one, should count the wait still open when measuring stops. A single batch keeps its report lines.

The tool can convert the same queue several times, but it reports as if there had been one batch. `clock` and `pulse` are started once before the `for` loop over `runs` and read once after it. The rows are also read once, after the loop. Everything the earlier batches showed is therefore either merged into one number or lost.

The lost part matters most. `allDone` is computed from `c.Rows()` after the last batch, and every row starts a batch afresh, so an earlier batch leaves no trace in the rows. Take `--runs 3` with two files, where the second file fails in the first batch and converts in the other two. The present lines print two rows with "完成" at 100 % and return 0. Someone who repeats a batch to catch an occasional failure gets a success from exactly the case they are looking for.

The merged part is the time. If three batches take 14, 10 and 11 seconds, the present output is one line that begins "batch of 2 files" and ends in 35.00 s. It speaks of a batch, yet the number belongs to three. Nothing shows that the first batch was slower than the others, although that spread is a main reason to repeat a measurement at all.

I want one `RunResult` per batch: its seconds, its longest gap, its turns, the number of rows done, and whether that is all of them. `ResultOf` fills it right after the batch has ended, while the rows still describe that batch. The condition for a finished row stays what it is now, `kStatusDone` together with a progress of 100.

The clock and the pulse move into the loop body, so each batch gets new ones. The alternative is to keep one `Pulse` across the batches and add a way to read and reset it between them. That needs more state in the class, and the printing between two batches would fall into the gap of the next one. A new object per batch is simpler, and `MeasureAdd` already keeps a `Pulse` of its own for its measurement.

Splitting the pulse has one consequence that I have to deal with. A gap is recorded only when the timer fires, so a long piece of work after the last pulse is not counted when `Stop` just stops the timer. With one pulse over three batches, the work at the end of the first batch is still caught by the next pulse, which belongs to the second batch. With one pulse per batch it would be lost for every batch.

So `Stop` also takes the wait that is still open into `longestGap_`, with the same subtraction of `kIntervalNs` as in the timer's handler. If the last pulse was 2 ms ago, the difference is negative and `std::max` leaves the recorded value alone. If the loop was busy for 45 ms since the last pulse, the gap is at least 40 ms, where today that stretch counts for nothing. The `--add-only` measurement stops its pulse through the same function, so its gap can become larger in the same way. That is the more honest number there too, and the task asks for it.

The report of a batch is printed as soon as the batch ends, not collected for the end. Repeated batches can run for a long time, and whoever waits should see the first result early. With more than one run, a heading such as "run 1 of 3: 1 of 2 files done in 14.00 s" precedes the rows and also carries that batch's gap and turns. I flush stdout after each batch so that a redirected output shows it as well. The printing happens after the clock has been read, so it is in no batch's time.

The comparison of times should use only batches that converted every file. A batch with a failed file may end early and would then appear as the fastest, which says nothing about speed. In the example with the failure in the first batch, suppose the other two take 10 and 12 seconds. The line then reads that 2 of 3 runs converted every file, with fastest 10.00 s, median 11.00 s and slowest 12.00 s. For an even number of times the median is the mean of the two in the middle.

It can also happen that no batch qualifies, most likely with `--stop-after`, which ends each batch on purpose. `PrintSpread` then has an empty list and must not index into it. It says that no run converted every file and prints no times. I prefer that sentence to silence, because a missing line would look like a fault of the tool.

The closing two lines stay, since they carry the number of files at once and the usable cores. Their time becomes the sum over the batches, their gap the maximum and their turns the sum. With several batches the first line starts with "3 batches" instead of "batch". With one batch it has the wording it has now, the rows still come first, and neither the heading nor the comparison is printed, so a reader of the single-batch output finds the same lines in the same order.

The exit status becomes 0 only if `allDone` holds in every `RunResult`. For a single batch that is the present rule. For several it is stricter: the example with the failure in the first of three batches now ends with 1. The remaining batches are still run after a failure, because their times and rows are useful and the failing batch has already decided the status. The comment at the top of the file has to say this, since it describes the exit status and `--runs`.

The screenshot timer stays outside the loop. Its handler takes one skin at a time from `shotSkins` and returns early when nothing is converting, so it can go on across the batches as it does now. I also leave the stop logic inside the loop where it is, because it already works per batch. Its `sinceProgress` timer is probably created anew in each pass, which should be checked when the lines around it move.

A check should pin down three things. One batch must give the row lines, the "batch of" line and the gap line in that order, with no heading. Several batches must give one heading and one set of rows each, then the comparison, then the totals with the number of batches. A queue in which a file fails in an early batch only must end with status 1. The median deserves a look with both an odd and an even number of completed batches, because the two cases take different branches.

@@ -10,20 +10,24 @@
 //                        [--shots DIR --skins skin4,skin15]
 //                        [--naming new|overwrite] [--runs N] [--stop-after SECONDS] FILE...
 //
-// --runs converts the same queue N times ("转换" again once a batch has ended);
+// --runs converts the same queue N times ("转换" again once a batch has ended),
+// reports each batch by itself and compares the times of those that converted
+// every file;
 // --stop-after presses "停止" (and agrees) that long after a batch first showed
 // progress. --add-only measures the add instead: the longest gap between two
 // turns of the event loop from the drop until every file is queued and the
 // selected row shows its picture in the preview panel, and converts nothing.
-// Exit status 0 when every row ended "完成" at 100 % (with --add-only: when every
-// file was queued).
+// Exit status 0 when every row ended "完成" at 100 % in every batch (with
+// --add-only: when every file was queued).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/native_names.h"
 #include "app/core/workbench/controller.h"
@@ -71,7 +75,12 @@
         sinceLast_.start();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    // The wait still open counts too: what kept the loop busy last (the end of
+    // a batch) has no pulse after it.
+    void Stop() {
+        timer_.stop();
+        longestGap_ = std::max(longestGap_, sinceLast_.nsecsElapsed() - kIntervalNs);
+    }
     double LongestGapMs() const { return static_cast<double>(longestGap_) / 1e6; }
     int Turns() const { return turns_; }
 
@@ -126,6 +135,78 @@
     std::printf("longest gap between event-loop turns while adding: %.1f ms over %d turns\n",
                 pulse.LongestGapMs(), pulse.Turns());
     return rows;
+}
+
+// What one batch over the queue came to.
+struct RunResult {
+    double seconds = 0;
+    double longestGapMs = 0;
+    int turns = 0;
+    int rowsDone = 0;  // rows that ended "完成" at 100 %
+    bool allDone = false;
+};
+
+// To be taken before the next batch, which starts the rows afresh.
+RunResult ResultOf(const WorkbenchController& c, double seconds, const Pulse& pulse) {
+    RunResult result;
+    result.seconds = seconds;
+    result.longestGapMs = pulse.LongestGapMs();
+    result.turns = pulse.Turns();
+    for (const ConversionJob& row : c.Rows()) {
+        if (row.status == kStatusDone && row.progress == 100) ++result.rowsDone;
+    }
+    result.allDone = result.rowsDone == c.RowCount();
+    return result;
+}
+
+void PrintRows(const WorkbenchController& c) {
+    for (int i = 0; i < c.RowCount(); ++i) {
+        const ConversionJob& row = c.Rows()[i];
+        std::printf("row %d  %s  %s  %d%%  %s\n", i + 1, row.sourceFile.toUtf8().constData(),
+                    row.currentTime.toUtf8().constData(), row.progress,
+                    row.status.toUtf8().constData());
+    }
+}
+
+// Compares the times of the batches that converted every file: one that
+// failed or was stopped may have ended early and says nothing about speed.
+void PrintSpread(const std::vector<RunResult>& results) {
+    std::vector<double> seconds;
+    for (const RunResult& result : results) {
+        if (result.allDone) seconds.push_back(result.seconds);
+    }
+    if (seconds.empty()) {
+        std::printf("no run converted every file: no times to compare\n");
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu of %zu runs converted every file: fastest %.2f s, median %.2f s, "
+                "slowest %.2f s\n",
+                seconds.size(), results.size(), seconds.front(), median, seconds.back());
+}
+
+// The closing lines, over all batches.
+void PrintTotals(const WorkbenchController& c, const std::vector<RunResult>& results,
+                 const QString& atOnce) {
+    RunResult total;
+    for (const RunResult& result : results) {
+        total.seconds += result.seconds;
+        total.longestGapMs = std::max(total.longestGapMs, result.longestGapMs);
+        total.turns += result.turns;
+    }
+    if (results.size() > 1) {
+        std::printf("%zu batches", results.size());
+    } else {
+        std::printf("batch");
+    }
+    std::printf(" of %d files, %d at once (%s), %d usable cores: %.2f s\n", c.RowCount(),
+                c.FilesAtOnceFor(c.RowCount()), atOnce.toUtf8().constData(), UsableCores(),
+                total.seconds);
+    std::printf("longest gap between event-loop turns: %.1f ms over %d turns\n",
+                total.longestGapMs, total.turns);
 }
 
 }  // namespace
@@ -228,9 +309,6 @@
             std::printf("preview panel: picture %dx%d\n", picture.width(), picture.height());
         }
 
-        QElapsedTimer clock;
-        Pulse pulse;
-
         QStringList shotSkins = parser.value("skins").split(',', Qt::SkipEmptyParts);
         const QString shotFolder = parser.value("shots");
         if (!shotFolder.isEmpty()) QDir().mkpath(shotFolder);
@@ -249,11 +327,14 @@
             std::printf("screenshot %s\n", path.toUtf8().constData());
         });
 
-        clock.start();
-        pulse.Start();
+        std::vector<RunResult> results;
         if (!shotFolder.isEmpty()) shots.start();
         const int runs = std::max(1, parser.value("runs").toInt());
         for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            Pulse pulse;
+            clock.start();
+            pulse.Start();
             c.StartOrResume();
             // Counted from the first progress shown, so that a loaded machine
             // still stops a run that has written something.
@@ -273,24 +354,24 @@
                     c.StopBatch();
                 }
             }
-        }
-        pulse.Stop();
+            pulse.Stop();
+            const RunResult result = ResultOf(c, clock.elapsed() / 1000.0, pulse);
+            results.push_back(result);
+            if (runs > 1) {
+                std::printf("run %d of %d: %d of %d files done in %.2f s, "
+                            "longest gap %.1f ms over %d turns\n",
+                            run + 1, runs, result.rowsDone, c.RowCount(), result.seconds,
+                            result.longestGapMs, result.turns);
+            }
+            PrintRows(c);
+            std::fflush(stdout);  // a long series shows each batch as it ends
+        }
         shots.stop();
-        const double seconds = clock.elapsed() / 1000.0;
-
-        bool allDone = true;
-        for (int i = 0; i < c.RowCount(); ++i) {
-            const ConversionJob& row = c.Rows()[i];
-            std::printf("row %d  %s  %s  %d%%  %s\n", i + 1, row.sourceFile.toUtf8().constData(),
-                        row.currentTime.toUtf8().constData(), row.progress,
-                        row.status.toUtf8().constData());
-            allDone = allDone && row.status == kStatusDone && row.progress == 100;
-        }
-        std::printf("batch of %d files, %d at once (%s), %d usable cores: %.2f s\n", c.RowCount(),
-                    c.FilesAtOnceFor(c.RowCount()), atOnce.toUtf8().constData(), UsableCores(),
-                    seconds);
-        std::printf("longest gap between event-loop turns: %.1f ms over %d turns\n",
-                    pulse.LongestGapMs(), pulse.Turns());
+
+        if (runs > 1) PrintSpread(results);
+        PrintTotals(c, results, atOnce);
+        const bool allDone = std::all_of(results.begin(), results.end(),
+                                         [](const RunResult& result) { return result.allDone; });
         status = allDone ? 0 : 1;
         c.Close();
     }
